The pixel mapping tests hardly cover a view that has been panned. Apart from one window without width, the world windows given to WorldToDevice and DeviceToWorld start at (0, 0), so a mapping that ignores y1 would still pass. A window without height is not checked either, although its pixels are pinned in the opposite direction.

Please cover a world window away from the origin in both mapping directions, including the way there and back, and a window that has lost its height. Also check that GetScale depends on the sizes of its rectangles and not on their positions.

The mapping has to subtract the world window's first corner before it scales, and add it back on the way from pixels to world coordinates. A window that starts at (0, 0) cannot show whether that happens, because subtracting zero changes nothing. The flat window (3, 0, 3, 5) does have a non-zero x1, but its width is zero, so it exercises only the pinned results. Its y1 is 0 as well, which leaves the vertical corner without any check there.

The vertical axis matters most, because it is also the flipped one. The header promises that x1 maps to the left column and y1 to the bottom row. Take the device rectangle (0, 0, 100, 50) and the world window (-5, 20, 20, 32.5), where one pixel is 0.25 units. The point (-5, 20) is the window's own corner and has to land on (0, 49). If y1 were forgotten, y would become 20 / 0.25 = 80 pixels above the bottom row, which is row -31. With y1 equal to 0, the correct and the faulty calculation give the same row.

I choose this window because its scale is a power of two. Both 25 / 100 and 12.5 / 50 are exactly 0.25, and the coordinates I use are exact binary fractions too. The forward checks can therefore compare whole pixels without depending on how a division happens to round. A scale of 0.1 would make points close to a pixel boundary fragile, and a failure there would say little about panning.

Since several tests need the same pair of rectangles, I define them once at the top of the anonymous namespace as constexpr values, which the constructors of CRect and CRealRect permit. The alternative is to give each Case its own world window, but then the existing cases would all have to repeat theirs. Separate tests also have the advantage that their names say that panning is broken when they fail.

Besides the two corners, the forward cases need an interior point, a fractional one and one outside the window. The point (0, 25) lies 20 pixels from each first edge and gives (20, 29). The point (7.625, 26.375) lies 50.5 pixels across and 25.5 pixels up, and both are cut, so it gives (50, 24). The point (-5.375, 19.5) lies 1.5 pixels left of the window and 2 pixels below it, which gives (-1, 51). I keep the vertical distance whole in that last case, so that the fraction tests only the horizontal cut toward zero.

The degenerate test looks only at x for its flat window: a point to the right gives INT32_MAX, one to the left gives INT32_MIN and the edge itself gives 0. The matching window without height, (0, 3, 10, 3), reverses the two limits, because pixel rows grow downwards. A point at y = 4 is infinitely far above and is pinned to INT32_MIN, while y = 2 is pinned to INT32_MAX. At y = 3 the quotient is 0 / 0, and the NaN has to end as 0. This agrees with the neighbouring NaN point, which maps to CPoint(0, 0) and not to the bottom row.

For the inverse direction I use the panned window with pixel corners that have known world coordinates: (0, 49) must give (-5, 20), (100, -1) must give (20, 32.5) and (20, 29) must give (0, 25). I compare these with the 1e-12 tolerance that the neighbouring checks use, since DeviceToWorld returns real numbers and the purpose here is the offset, not the last bit.

A round trip is worth its own test, because it ties the two functions to each other. The pixel (37, 11) becomes (4.25, 29.5) and must come back as (37, 11). I also include the pixel (-3, 60), which lies outside the device rectangle, because a drag can probably leave the view. The device rectangle must start at top 0 for this: WorldToDevice puts the bottom row of CRect(10, 20, 110, 70) at 69, whereas the inverse counts only the height. That asymmetry is deliberate, so I do not expect a round trip with a shifted top.

GetScale divides the width and height of the world rectangle by those of the device rectangle. The present check uses CRect(0, 0, 200, 50), where right equals the width and bottom equals the height, so mistaking one for the other would go unnoticed. With CRect(10, 20, 110, 70) and the panned window, the result must be 0.25 on both axes. Using bottom in place of the height would give 12.5 / 70 instead.

The existing expectations stay as they are, and the new ones need no further include. The exact results for the two mapping functions follow from the header's description and the neighbouring expectations. I still have to run the suite to confirm them against the implementation, above all the pinned rows of the window without height.

@@ -7,6 +7,11 @@
 #include "framework/RealPoint.h"
 
 namespace {
+
+// A view panned away from the world's origin. One pixel is 0.25 units on both axes, so the
+// mapped values are exact.
+constexpr CRect kPannedDevice(0, 0, 100, 50);
+constexpr CRealRect kPannedWorld(-5, 20, 20, 32.5);
 
 TEST(WorldToDevice, MapsTheWorldWindowOntoPixelsWithYDown) {
     const CRect device(0, 0, 100, 50);
@@ -30,6 +35,23 @@
     EXPECT_EQ(WorldToDevice(CRect(10, 20, 110, 70), world, CRealPoint(0, 0)), CPoint(10, 69));
 }
 
+TEST(WorldToDevice, MeasuresAPannedWindowFromItsOwnCorner) {
+    struct Case {
+        CRealPoint world;
+        CPoint device;
+    };
+    for (const Case& c : {
+             Case{{-5, 20}, {0, 49}},
+             Case{{20, 32.5}, {100, -1}},
+             Case{{0, 25}, {20, 29}},
+             Case{{7.625, 26.375}, {50, 24}},  // 50.5 and 25.5 pixels, both cut
+             Case{{-5.375, 19.5}, {-1, 51}},   // left of the window and below it
+         }) {
+        EXPECT_EQ(WorldToDevice(kPannedDevice, kPannedWorld, c.world), c.device)
+            << c.world.x << ", " << c.world.y;
+    }
+}
+
 TEST(WorldToDevice, DegenerateWindowsGivePinnedPixelsNotUndefinedOnes) {
     // A world window without width makes the scale zero: every x is infinitely far, the
     // window's own edge is 0 / 0.
@@ -38,6 +60,11 @@
     EXPECT_EQ(WorldToDevice(device, flat, CRealPoint(4, 0)).x, INT32_MAX);
     EXPECT_EQ(WorldToDevice(device, flat, CRealPoint(2, 0)).x, INT32_MIN);
     EXPECT_EQ(WorldToDevice(device, flat, CRealPoint(3, 0)).x, 0);
+    // Without height the limits are reversed, as pixel rows grow downwards.
+    const CRealRect level(0, 3, 10, 3);
+    EXPECT_EQ(WorldToDevice(device, level, CRealPoint(0, 4)).y, INT32_MIN);
+    EXPECT_EQ(WorldToDevice(device, level, CRealPoint(0, 2)).y, INT32_MAX);
+    EXPECT_EQ(WorldToDevice(device, level, CRealPoint(0, 3)).y, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(WorldToDevice(device, CRealRect(0, 0, 10, 5), CRealPoint(nan, nan)), CPoint(0, 0));
     // Far beyond the int range at an extreme zoom.
@@ -63,6 +90,28 @@
     EXPECT_NEAR(shifted.y, 0.0, 1e-12);
 }
 
+TEST(DeviceToWorld, AddsThePannedWindowsCorner) {
+    struct Case {
+        CPoint device;
+        CRealPoint world;
+    };
+    for (const Case& c :
+         {Case{{0, 49}, {-5, 20}}, Case{{100, -1}, {20, 32.5}}, Case{{20, 29}, {0, 25}}}) {
+        CRealPoint p = DeviceToWorld(kPannedDevice, kPannedWorld, c.device);
+        EXPECT_NEAR(p.x, c.world.x, 1e-12);
+        EXPECT_NEAR(p.y, c.world.y, 1e-12);
+    }
+}
+
+TEST(DeviceToWorld, PannedPixelsSurviveTheRoundTrip) {
+    // The last pixel lies outside the device rectangle.
+    for (const CPoint& pixel : {CPoint(0, 0), CPoint(99, 49), CPoint(37, 11), CPoint(-3, 60)}) {
+        CRealPoint p = DeviceToWorld(kPannedDevice, kPannedWorld, pixel);
+        EXPECT_EQ(WorldToDevice(kPannedDevice, kPannedWorld, p), pixel)
+            << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST(RealRect, NormalizeSwapsReversedPairsOnly) {
     struct Case {
         CRealRect in;
@@ -86,6 +135,10 @@
     CRealSize scale = GetScale(CRect(0, 0, 200, 50), CRealRect(-1, 0, 3, 10));
     EXPECT_DOUBLE_EQ(scale.cx, 0.02);
     EXPECT_DOUBLE_EQ(scale.cy, 0.2);
+    // Only the sizes count, not where either rectangle lies.
+    CRealSize panned = GetScale(CRect(10, 20, 110, 70), kPannedWorld);
+    EXPECT_DOUBLE_EQ(panned.cx, 0.25);
+    EXPECT_DOUBLE_EQ(panned.cy, 0.25);
 }
 
 }  // namespace
